Simplify how colour text and colour values are converted. `TextToColor` and `ColorToText` each carry their own scan of the named-colour table. The numeric part of `TextToColor` tests for a space in two branches, and it rejects a lone "$" only because that text falls through to the decimal conversion. The rules for what counts as a number are hard to read and easy to break. We want the table scan written once and the numeric rules stated plainly, with the same results and the same `ConversionError` text for every input.

Both conversion functions begin with the same step: they walk `colorIdentifiers()` and stop at the first entry that fits. `TextToColor` compares names without regard to case and returns the value, while `ColorToText` compares values and returns the name. Only the condition and the returned member differ, yet the loop is written out in both. The comment on the table says that its order matters, but the rule behind that, that the first match wins, is implemented separately in each function.

The numeric part of `TextToColor` is the more awkward piece. The hexadecimal branch requires a leading "$", a size above 1 and no space. The decimal branch is an `else if` that repeats the space test. Text with a space therefore skips both branches and keeps the initial `ok` of false. A lone "$" fails for a different reason: it misses the hexadecimal branch because of its size, lands in the decimal one, and `toLongLong` refuses the character. The comment has to explain an outcome that the conditions do not make obvious.

I put the scan into a file-local template, `findIdentifier`, which takes the condition and returns a pointer to the first matching entry, or `nullptr`. A pointer suits this because the table is a function-local static const list, so its entries outlive the call, and `nullptr` is a natural answer when nothing matches. Each caller passes a short lambda and picks the member it needs. Two separate lookup functions, one by name and one by value, would only move the duplicated loop elsewhere. A dictionary would lose the table order and would need extra care for case, which is too much machinery for a list this small.

The numeric rules go into `parseInteger`, also local to the file. It first rejects any text that contains a space, then chooses base 16 or base 10 by the leading "$". The size test is no longer needed: for "$", `mid(1)` is an empty string, and `toLongLong` sets `ok` to false for that. The range check and the throw stay in `TextToColor`, since they concern what a colour may hold rather than how digits are read, and the message is still built from the full original text.

Some inputs show that the results agree. "$FF" enters the hexadecimal branch today and gives 255, and `parseInteger` gives 255 as well. "$" reaches the decimal conversion today and fails; afterwards it reaches the hexadecimal conversion with nothing to convert and also fails, so both raise `ConversionError` with "''$'' is not a valid integer value". "$ FF" fails both space tests today and is stopped by the single test afterwards, with `ok` false in each case.

For names, "CLMAROON" matches the `clMaroon` entry without regard to case and gives 0x00000080, before any numeric reading is attempted. In the other direction 0x00000080 gives "clMaroon". A value without a name, such as 0xABCDEF, gets `nullptr` from the lookup and goes on to the existing formatting, which writes "$00ABCDEF". Names still have to come first in both functions, and they do.

`parseInteger` must set `ok` itself when it returns early, so that its answer does not depend on what the caller stored there. The comment on the table also needs adjusting, because the first-match rule now lives in `findIdentifier`; it should say so and still mention the effect on `ColorToText`. The public signatures are unchanged, so the settings code that reads and writes colours through these functions needs nothing.

The existing tests already cover names in their own case and in upper case, a system value without a name in both directions, and a text that is neither a name nor a number. It would be worth pinning down the rejected numeric forms too: "$", "$ FF" and a decimal with a space, each checked for the exact message. Those are the cases whose route through the code changes, so they are where a slip would show.

@@ -10,10 +10,32 @@
 
 #include <QList>
 
+// The first named colour for which matches returns true, or nullptr when there is none.
+template <typename Predicate>
+static const ColorIdentifier *findIdentifier(Predicate matches)
+{
+    for (const ColorIdentifier &id : colorIdentifiers())
+        if (matches(id))
+            return &id;
+    return nullptr;
+}
+
+// Reads a decimal number, or a hexadecimal one after a leading "$". Text that contains a space, or
+// has nothing after the "$", sets ok to false.
+static qint64 parseInteger(const QString &text, bool *ok)
+{
+    *ok = false;
+    if (text.contains(QLatin1Char(' ')))
+        return 0;
+    if (text.startsWith(QLatin1Char('$')))
+        return text.mid(1).toLongLong(ok, 16);
+    return text.toLongLong(ok, 10);
+}
+
 const QList<ColorIdentifier> &colorIdentifiers()
 {
-    // Built once, on the first call. Its order matters: ColorToText returns the first entry whose
-    // value matches.
+    // Built once, on the first call. Its order matters: findIdentifier returns the first entry
+    // that matches, so ColorToText writes the first name listed for a value.
     static const QList<ColorIdentifier> table = {
         {"clBlack", 0x00000000}, {"clMaroon", 0x00000080}, {"clGreen", 0x00008000},
         {"clOlive", 0x00008080}, {"clNavy", 0x00800000}, {"clPurple", 0x00800080},
@@ -41,17 +63,13 @@
 {
     // Names are tried before any numeric parse, without regard to case, so "CLRED" reads the same
     // as "clRed".
-    for (const ColorIdentifier &id : colorIdentifiers())
-        if (text.compare(QLatin1String(id.name), Qt::CaseInsensitive) == 0)
-            return id.value;
+    const ColorIdentifier *named = findIdentifier([&text](const ColorIdentifier &id) {
+        return text.compare(QLatin1String(id.name), Qt::CaseInsensitive) == 0;
+    });
+    if (named)
+        return named->value;
     bool ok = false;
-    qint64 value = 0;
-    // A lone "$", or any text that contains a space, leaves ok false and so raises
-    // ConversionError.
-    if (text.startsWith(QLatin1Char('$')) && text.size() > 1 && !text.contains(QLatin1Char(' ')))
-        value = text.mid(1).toLongLong(&ok, 16);
-    else if (!text.contains(QLatin1Char(' ')))
-        value = text.toLongLong(&ok, 10);
+    const qint64 value = parseInteger(text, &ok);
     // A 32-bit integer: signed decimal or up to 8 hexadecimal digits.
     if (!ok || value < INT_MIN || value > qint64(UINT_MAX))
         throw ConversionError(QStringLiteral("''%1'' is not a valid integer value").arg(text));
@@ -62,9 +80,10 @@
 
 QString ColorToText(ColorValue color)
 {
-    for (const ColorIdentifier &id : colorIdentifiers())
-        if (id.value == color)
-            return QString::fromLatin1(id.name);
+    const ColorIdentifier *named = findIdentifier(
+        [color](const ColorIdentifier &id) { return id.value == color; });
+    if (named)
+        return QString::fromLatin1(named->name);
     // The value is zero-padded to eight digits and upper-cased: 0xABCDEF gives "$00ABCDEF".
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
